The setEngineState and setInformationItem requests are sent even when the bus refuses to store one of their fields, for example because memory runs out. The control module can then receive an engine-state request without a state, or an item request whose count promises more ids or values than it carries, and our trace says nothing about the cause. When a field of either request cannot be stored, we want nothing to be sent, the unsent message to be freed, and one level-1 trace line to give the bus's result code. Complete requests must go out exactly as they do today.

Both requests with a payload are built with the zin_msg_add_* functions, and each of those returns a zin_result. The present code drops every one of these results. In setEngineState the single zin_msg_add_ubyte call is followed directly by sendAndCheck. In setInformationItem the item id, the id count, the ids, the value count and the values are all added the same way, and then the message is sent. A field that the bus could not store leaves no trace on our side.

The failure is rare but possible. The bus header documents ZIN_E_NO_MEMORY for any call that allocates, and storing a field is probably such a call, above all in a long list. The creation of the message is already checked and traced, so the gap lies between two stages that do report their failures, which are creating the message and sending it.

The consequence is worst for the item request, because the counts are stored before the entries they describe. Take four values where memory fails only for the third one. Today the message holds a value count of 4 and values under EI_TAG_VALUE_BASE + 0, + 1 and + 3, and it is sent like that. The module has to cope with a hole in the list, and what it does then I would have to check in the module. At best it answers with an error that our trace shows as a reply failure, which points the reader at the wrong side.

With the new lines the same input stops at the third value. addItemFields returns 0x0E05, the fourth value is not attempted, the request is released and the trace reads "LOR: ERROR setInformationItem fields [e05]" for the LOR module. For setEngineState(3) with a failing add, today's request carries the command and no state at all. Afterwards the line is "ERROR setEngineState fields [e05]" and the module receives nothing.

I put the filling of the item request into one function, addItemFields, because five separate calls with a check, a release and a trace after each would bury the message layout. The function carries one result through the sequence: each step runs only while that result is ZIN_NO_ERROR, and the two loops have the same condition. The first failure is therefore the one that is returned, which is the useful one to trace. The engine state has only one field, so a direct check in place is clearer there than a second helper.

I considered putting the check into sendAndCheck, since both requests pass through it. That function takes a finished message and reports on the send and the reply, and it would need another parameter and a third reporter. The start and stop requests, which have no fields, would have to supply those too. Keeping the check where the fields are added leaves sendAndCheck with its present job.

Ownership needs care. zin_send_msg takes the request whatever its result, so today no path after a successful creation has to free it. A request that is not sent stays ours, so both new failure paths call zin_msg_release. I release before tracing, so that the message is gone whatever the trace sink does. The comment in setInformationItem which says that no request is ever left behind gets a second half, because it explains this only through the exceptions and now there is a second way to end up with an unsent request.

What goes out on success must stay identical: the same tags, the same order and the same casts. The helper receives a pointer to the first id to be sent and the number of ids, so the leading id is still skipped by the offset firstSent. When the id vector is empty, the offset is 0 and the count is 0, so the pointer is never read. The helper relies on both counts fitting into 16 bits, and its comment says so, because the casts to std::uint16_t would hide a larger count.

One thing could turn the new check into a regression, namely an add that fails today for a harmless reason and is ignored. The only candidate is ZIN_E_DUPLICATE_TAG. The id tags start above both count tags, so they do not collide. In a very long value list, the value at index 65356 lands on the same tag number as EI_TAG_ITEM_ID. The header refuses only a second field of the same kind, and these two are a dword and a udword, so the add should succeed as before.

A test should send an item with the largest permitted value list and check that the server still receives it, which pins down that tag overlap. If the test setup can make an allocation fail inside the bus, a second test should fail an add in each request and expect one "fields" line, no request at the server and no leaked message. A plain engine-state request and an item request with an empty id list should also arrive unchanged. Neither function throws or returns anything new to its caller, so the only visible differences are the missing send and the new line.

@@ -49,6 +49,32 @@
     zin_msg_release(reply);
 }
 
+/**
+ * Adds the fields of an EI_SET_INFORMATION_ITEM request: the item's id, then the @p idCount
+ * entries of @p ids and the entries of @p values, each list after its count. Neither list may be
+ * longer than MAX_LIST_ENTRIES. Stops at the first field that cannot be added and returns its
+ * result: the request is incomplete then and must not be sent. It stays the caller's.
+ */
+zin_result addItemFields(zin_msg_tag* request, std::uint32_t itemId, const unsigned short* ids,
+                         std::size_t idCount, const std::vector<int>& values) {
+    zin_result result = zin_msg_add_udword(request, itemId, EI_TAG_ITEM_ID);
+    if (result == ZIN_NO_ERROR) {
+        result = zin_msg_add_uword(request, static_cast<std::uint16_t>(idCount),
+                                   EI_TAG_MRI_ID_COUNT);
+    }
+    for (std::uint32_t i = 0; result == ZIN_NO_ERROR && i < idCount; ++i) {
+        result = zin_msg_add_uword(request, ids[i], EI_TAG_MRI_ID_BASE + i);
+    }
+    if (result == ZIN_NO_ERROR) {
+        result = zin_msg_add_uword(request, static_cast<std::uint16_t>(values.size()),
+                                   EI_TAG_VALUE_COUNT);
+    }
+    for (std::uint32_t i = 0; result == ZIN_NO_ERROR && i < values.size(); ++i) {
+        result = zin_msg_add_dword(request, values[i], EI_TAG_VALUE_BASE + i);
+    }
+    return result;
+}
+
 }  // namespace
 
 void EIClient::startConfiguration() {
@@ -90,7 +116,13 @@
         EI_TRACE(1, FN_SET_STATE, "ERROR setEngineState create [%x]", created);
         return;
     }
-    zin_msg_add_ubyte(request, state, EI_TAG_ENGINE_STATE);
+    const zin_result filled = zin_msg_add_ubyte(request, state, EI_TAG_ENGINE_STATE);
+    if (filled != ZIN_NO_ERROR) {
+        // Without its state the request means nothing: it is not sent, so it is still ours.
+        zin_msg_release(request);
+        EI_TRACE(1, FN_SET_STATE, "ERROR setEngineState fields [%x]", filled);
+        return;
+    }
     // These lines carry no module description.
     sendAndCheck(
         mClientHandle_Send, request, mServerId, mServerInstance,
@@ -111,7 +143,8 @@
     const long itemId = mTranslator->EiItemName2Id(itemName, false);
     invariant();
 
-    // Everything that can throw happens before the request exists, so none is ever left behind.
+    // Everything that can throw happens before the request exists, so none is ever left behind;
+    // a request that cannot be filled is released below instead of being sent.
     std::vector<unsigned short> ids;
     {
         const std::string mriText = mri.getMriString(modular_protocol::TARGET_ZIN);
@@ -134,17 +167,14 @@
         const zin_result created = zin_msg_create(&request, EI_SET_INFORMATION_ITEM);
         if (created != ZIN_NO_ERROR) {
             EI_TRACE(1, FN_SET_ITEM, "%s: ERROR setInformationItem create [%x]", module, created);
+        } else if (const zin_result filled =
+                       addItemFields(request, static_cast<std::uint32_t>(itemId),
+                                     ids.data() + firstSent, idCount, values);
+                   filled != ZIN_NO_ERROR) {
+            // The counts would promise entries that are missing: not sent, so it is still ours.
+            zin_msg_release(request);
+            EI_TRACE(1, FN_SET_ITEM, "%s: ERROR setInformationItem fields [%x]", module, filled);
         } else {
-            zin_msg_add_udword(request, static_cast<std::uint32_t>(itemId), EI_TAG_ITEM_ID);
-            zin_msg_add_uword(request, static_cast<std::uint16_t>(idCount), EI_TAG_MRI_ID_COUNT);
-            for (std::uint32_t i = 0; i < idCount; ++i) {
-                zin_msg_add_uword(request, ids[firstSent + i], EI_TAG_MRI_ID_BASE + i);
-            }
-            zin_msg_add_uword(request, static_cast<std::uint16_t>(values.size()),
-                              EI_TAG_VALUE_COUNT);
-            for (std::uint32_t i = 0; i < values.size(); ++i) {
-                zin_msg_add_dword(request, values[i], EI_TAG_VALUE_BASE + i);
-            }
             sendAndCheck(
                 mClientHandle_Send, request, mServerId, mServerInstance,
                 [module](zin_result result) {
